When a stream hands its offer or answer to RecordingStreamObserver, the log shows only that it happened and for which stream id. A test cannot tell from the log whether the negotiation covered audio, video or both, or in which direction, although that separates a publication from a subscription. The offer and answer lines should also give the kind and direction of every media section, in SDP order, as in "OnOfferCreated 7 audio:sendonly video:sendonly". A section without its own direction should get the one SDP assigns it. Lines for an SDP without media sections should stay as they are.

OnOfferCreated and OnAnswerCreated both receive the complete SDP and drop it. Each records the callback's name and the stream id, and the comment in OnOfferCreated says so openly: only the id is kept. A test that shares this log can therefore wait for an offer, but it learns nothing about what was offered. A publication that offers video as recvonly, or leaves out its audio section, writes exactly the same line as a correct one. These two callbacks are where the room receives a stream's negotiation result, so this is the natural place to make that result checkable.

Recording the whole SDP would be the simplest step, but it would make poor log lines. An SDP spans many lines and usually carries values that differ from run to run, such as ICE credentials and fingerprints, so no test could state the expected text. The kind and direction of each media section are short and stable, and they are what distinguishes sending from receiving. I also prefer to extend the existing lines over recording a second event per callback, because a second event would change the number and order of entries in a log that several recorders may share.

The summary goes after the stream id, with a space before each section. EventLog's Count, Find and WaitFor all match by prefix, so a wait for "OnOfferCreated 7" is still satisfied by the longer line. A test that compares the complete line for equality would notice the difference when the SDP has media sections, so I still have to check the existing tests for such comparisons. When the SDP has no media section, the summary is an empty string and the line is identical to today's, which probably covers tests that pass a dummy text as the SDP.

The direction needs some care, because SDP allows it in two places. A direction attribute before the first m= line applies to the whole session and serves as the default for the sections that follow, while one inside a section overrides that default for this section alone. If neither is present, the direction is sendrecv. I therefore keep a session direction that starts as sendrecv, give it to each new section, and let a later direction attribute replace the value of the most recent section. Searching the whole text for "a=sendonly" would be shorter, but it could not say which section the attribute belongs to.

Line endings matter as well. SDP lines end in CRLF, while a handwritten test string often has only a newline. Splitting at the newline and removing one trailing carriage return accepts both, and without that removal a comparison with "a=recvonly" would fail on real SDPs. The kind is the text between "m=" and the first space, and a malformed m= line without a space yields the rest of the line instead of throwing. I leave the port out of the summary on purpose: port 0 can mean a rejected section, but also a bundle-only one, so calling it rejected could be wrong.

As an example, take stream id "7" and an SDP with the lines "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=sendonly", "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=sendonly". Today OnOfferCreated records "OnOfferCreated 7"; afterwards it records "OnOfferCreated 7 audio:sendonly video:sendonly". If OnAnswerCreated gets the same id and an SDP of only "v=0", the line is "OnAnswerCreated 7" both before and after.

Tests should pin down the order of two sections with different directions, a session-level direction that one section overrides, the sendrecv default, both line endings, and the unchanged line for an SDP without media sections. The parsing uses only local state, so it needs no lock of its own even though these callbacks arrive on GStreamer threads, and Record already locks the shared log. The comment that says only the stream id is kept becomes false and has to be reworded, and the description at the top of the file should mention the new content.

@@ -1,8 +1,14 @@
 /*
  * Logs each room-side stream callback into the borrowed EventLog as a line led by the callback's
- * name. It answers the room's queries with fixed defaults and does not log them.
+ * name. Offer and answer lines end with the kind and direction of each media section of the SDP.
+ * It answers the room's queries with fixed defaults and does not log them.
  */
 #include "support/recording_stream_observer.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_elements/IStream.h"
 
@@ -11,12 +17,41 @@
 using orvane_sdk::media_elements::IceGatheringState;
 using orvane_sdk::media_elements::IStream;
 
+namespace {
+
+// The media sections of an SDP in their order, each as " <kind>:<direction>", for example
+// " audio:sendonly video:sendonly"; empty when the SDP has none.
+std::string SummarizeMedia(const std::string& sdp) {
+  // A direction ahead of the first section is the default of all sections; without one, SDP
+  // means sendrecv.
+  std::string session_direction = "sendrecv";
+  std::vector<std::pair<std::string, std::string>> sections;  // kind, direction
+  std::istringstream lines(sdp);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 2, "m=") == 0) {
+      sections.emplace_back(line.substr(2, line.find(' ') - 2), session_direction);
+    } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
+               line == "a=inactive") {
+      (sections.empty() ? session_direction : sections.back().second) = line.substr(2);
+    }
+  }
+  std::string summary;
+  for (const auto& section : sections) {
+    summary += " " + section.first + ":" + section.second;
+  }
+  return summary;
+}
+
+}  // namespace
+
 void RecordingStreamObserver::OnOfferCreated(std::string streamId, std::string sdp) {
-  // Only the stream id is kept, not the SDP.
-  log_->Record("OnOfferCreated " + streamId);
+  // Of the SDP only the media summary is kept: the full text is long and differs between runs.
+  log_->Record("OnOfferCreated " + streamId + SummarizeMedia(sdp));
 }
 void RecordingStreamObserver::OnAnswerCreated(std::string streamId, std::string sdp) {
-  log_->Record("OnAnswerCreated " + streamId);
+  log_->Record("OnAnswerCreated " + streamId + SummarizeMedia(sdp));
 }
 void RecordingStreamObserver::OnIceCandidateCreated(std::string streamId, int lineIndex,
                                                     std::string msid, std::string candidate) {
